Simplify how the lawn-mowing game fills in a lawn cell when a lawn is laid and when weeds and orchids are put on it. Today the same group of cell fields is set by hand in both lawn layouts, in the initial scatter and again when plants grow back. The weed and orchid halves of that regrowth are copies of each other with different names. A change to what a cell holds has to be repeated in several places, and one is easily missed. Behaviour must stay exactly as it is: the same layouts, scores, random draws and respawn timing.

A lawn cell carries a state, a height, a boost flag and a texture slot, and several places write these fields one assignment at a time. SetLawnArea sets all four for grass. SetLawnAreaP2 sets all four again for grass, then sets height and boost for dirt, and finally sets state and slot in each arm of the flower bed test. When they plant a weed or an orchid, Scatter and Respawn write only the state and the slot. Nothing in the code says that these are two versions of one operation, so a reader has to compare the assignments to find out.

Respawn has a second problem. Its weed half and its orchid half have the same shape: test the count against its maximum, ask whether the respawn counter is ready, draw a cell of uncut grass, plant it, raise the count, and restart the counter if there is still room. Only the names differ. The two comments that explain the steps stand in the weed half alone, so the orchid half looks like a plain copy whose reasons must be looked up above it.

Two different writes hide in these assignments, and I want to keep them apart. Laying a cell gives it ground height and clears its boost. Planting changes only what grows there. I therefore add PlantCell, which writes the state and the slot, and LayCell, which calls PlantCell and then sets the height from the ground hit and clears the boost. The slot defaults to -1, which is what grass, soil and regrown plants store today.

A single helper for all the places would be shorter, but it would be wrong. The cell drawn in Respawn is picked because it is uncut grass, and a boost leaves its cell as grass, as the comment in Scatter says. A weed can therefore probably land on a cell that holds a boost. The present lines leave the boost flag and the height alone in that case, so the planting helper must do so too. If it cleared the flag, the boost would vanish from the lawn while its count stayed the same.

Both helpers are free functions in the file's unnamed namespace, next to GroundBelow, whose CColPoint result LayCell takes. LawnPoint is a public nested type, so they need no special access and the class declaration stays as it is. For the regrowth I use a lambda inside Respawn instead, because it needs DrawUncutGrass, CanRespawn and StartCount, which are private members. The weed and orchid wrappers around the last two are public members of the class, so they stay available even though Respawn now passes the counters directly.

The order of the random draws matters most here, since NextRandom advances one shared state. In the dirt branch the first draw still decides between flowers and soil, and the second still happens only for a flower bed, because it is an argument of the LayCell call inside that arm. If a first draw leaves remainder 73 and the second leaves remainder 2, the present lines store kFlowerBed and m_anFlowerSlots[2], and the new ones store the same pair. With a first remainder of 12 both versions store kSoil and -1 after one draw. Height and boost are now written after the draw instead of before it, which has no effect because the draw does not read the cell.

Respawn must also keep weeds ahead of orchids, because a weed that draws cells moves the sequence on before an orchid gets its turn. The two calls stand in that order, and I say why in a comment. The early return in the lambda also keeps the short circuit: when the count is already at its maximum, the counter is not asked. That is important because a ready counter is used up by the question.

Take five weeds out of the maximum of six, with a ready counter. If DrawUncutGrass finds a cell, the present code plants a weed, raises m_nWeeds to six and leaves the counter stopped. The lambda receives m_nWeeds by reference, so it does the same and its last test sees six. If no grass is found, the count stays at five and the counter is started again in both versions. With four weeds and a successful draw, the count becomes five and the counter restarts, again in both.

One difference between the places looks like an oversight, but I leave it. Scatter stores kTexOrchid and kTexWeeds as slots, whereas a plant that grows back stores -1. The comment in Respawn explains that Render3D picks the texture of weeds and orchids from the state, so the picture does not depend on it. Making the two agree would change stored values for no visible gain, so Scatter keeps passing its slots explicitly.

No caller has to change, since no signature does, and the existing tests should hold as they are. A useful test would lay a two-player lawn from a fixed clock and compare the states and slots with those of the present code. Another would let a weed grow back on a cell with a boost and check that the flag and the height survive, and a third would check that a full count leaves a ready counter unused.

@@ -128,6 +128,19 @@
                                        nullptr);
 }
 
+// Changes what grows on a cell and nothing else: a boost lying there and the height stay.
+void PlantCell(PLawnMowing::LawnPoint& cell, int state, int slot = -1) {
+    cell.state = state;
+    cell.textureSlot = slot;
+}
+
+// Lays a cell afresh on the ground found below it, without a boost.
+void LayCell(PLawnMowing::LawnPoint& cell, const CColPoint& ground, int state, int slot = -1) {
+    PlantCell(cell, state, slot);
+    cell.height = ground.m_point.z;
+    cell.boost = false;
+}
+
 // The Park-Miller step of the game's sequence, on a state of its own.
 int32_t ParkMiller(int32_t& state) {
     // The product is taken in 64 bits because it overflows 32. The state must stay within 1 to
@@ -310,11 +323,7 @@
             // A cell with no ground below it, or with another surface, is skipped and keeps its
             // state, which is kNotLawn on a new object.
             if (!GroundBelow(CellPoint(c, r), hit) || hit.m_surfaceB != kSurfaceGrass) continue;
-            LawnPoint& cell = Cell(c, r);
-            cell.state = kGrass;
-            cell.height = hit.m_point.z;
-            cell.boost = false;
-            cell.textureSlot = -1;
+            LayCell(Cell(c, r), hit, kGrass);
             ++m_nMaxScore;
         }
     }
@@ -351,24 +360,17 @@
             if (!GroundBelow(CellPoint(c, r), hit)) continue;
             LawnPoint& cell = Cell(c, r);
             if (hit.m_surfaceB == kSurfaceGrass) {
-                cell.state = kGrass;
-                cell.height = hit.m_point.z;
-                cell.boost = false;
-                cell.textureSlot = -1;
+                LayCell(cell, hit, kGrass);
                 // A grass cell counts two, matching what ReachCell pays for it in a match, so 1500
                 // grass cells make a maximum of 3000.
                 m_nMaxScore += 2;
             } else if (hit.m_surfaceB == kSurfaceDirt) {
-                cell.height = hit.m_point.z;
-                cell.boost = false;
                 // Remainders 40 to 99 make a flower bed and 0 to 39 bare soil, so about six dirt
                 // cells in ten carry flowers. Neither kind adds to the maximum.
                 if (NextRandom() % 100 >= 40) {
-                    cell.state = kFlowerBed;
-                    cell.textureSlot = m_anFlowerSlots[NextRandom() % 4];
+                    LayCell(cell, hit, kFlowerBed, m_anFlowerSlots[NextRandom() % 4]);
                 } else {
-                    cell.state = kSoil;
-                    cell.textureSlot = -1;
+                    LayCell(cell, hit, kSoil);
                 }
             }
         }
@@ -399,12 +401,10 @@
         LawnPoint& cell = Cell(NextRandom() % kGrid, NextRandom() % kGrid);
         if (cell.state != kGrass) continue;
         if (m_nOrchids < kMaxOrchids) {
-            cell.state = kOrchid;
-            cell.textureSlot = kTexOrchid;
+            PlantCell(cell, kOrchid, kTexOrchid);
             ++m_nOrchids;
         } else if (m_nWeeds < kMaxWeeds) {
-            cell.state = kWeed;
-            cell.textureSlot = kTexWeeds;
+            PlantCell(cell, kWeed, kTexWeeds);
             ++m_nWeeds;
         } else if (!cell.boost) {
             // A boost leaves the cell as grass, so the same cell can be drawn again; without this
@@ -645,26 +645,21 @@
     // the time and not on earlier draws.
     m_nRandom = int32_t(CTimer::m_snTimeInMilliseconds % 2147483646u) + 1;
     if (!IsTwoPlayer()) return;
-    if (m_nWeeds < kMaxWeeds && canRespawnWeed()) {
+    auto regrow = [this](int& count, int most, RespawnCounter& counter, int state) {
+        if (count >= most || !CanRespawn(counter)) return;
         if (LawnPoint* cell = DrawUncutGrass()) {
-            cell->state = kWeed;
             // No slot is needed here, as Render3D picks the texture of weeds and orchids from the
             // state.
-            cell->textureSlot = -1;
-            ++m_nWeeds;
+            PlantCell(*cell, state);
+            ++count;
         }
         // This also covers a draw that found no grass: the count starts over and the search is
         // tried again later.
-        if (m_nWeeds < kMaxWeeds) StartRespawnWeedCount();
-    }
-    if (m_nOrchids < kMaxOrchids && canRespawnOrchid()) {
-        if (LawnPoint* cell = DrawUncutGrass()) {
-            cell->state = kOrchid;
-            cell->textureSlot = -1;
-            ++m_nOrchids;
-        }
-        if (m_nOrchids < kMaxOrchids) StartRespawnOrchidCount();
-    }
+        if (count < most) StartCount(counter);
+    };
+    // Both draw from the one sequence, so their order decides where things reappear.
+    regrow(m_nWeeds, kMaxWeeds, m_WeedRespawn, kWeed);
+    regrow(m_nOrchids, kMaxOrchids, m_OrchidRespawn, kOrchid);
 }
 
 void PLawnMowing::HitMower(int player, float forward) {
